A working-paper submission can go out with inputs that are no longer good. If the saved platform address, user or password cannot be read, the submission is sent anyway with whatever the failed read left behind, so the user never learns the real cause. A picked file is also judged only before those reads, so one overwritten with something else while they are pending is still sent as evidence. Such a submission should not be sent. The user should be told that the saved values could not be read, or get the usual refusal for the file.

submitSequence does three things before it calls putFact. It looks at the picked files, it reads kHost, kDraftUser and kDraftPasswd from Preferences, and it passes the results on. Two of these steps trust more than they should, and both lead to the same fault: a request leaves the program with inputs that were not sound when it was sent.

The first weakness is in the reads. getStringValue gives a StoredValue<QString>, which holds either a value or the back-end's error text, and its declaration says that the value is meaningless when there is an error. The present code takes host.value, user.value and password.value and never asks ok() of any of them. A failed read therefore looks exactly like a successful one. The password is the likeliest to fail, because it is kept in the system's protected credential store, which can be locked or unavailable.

Suppose host and user read correctly and the password read ends with an error. password.value is then probably the default, an empty QString, and putFact is called with it. Whatever comes back describes a request that should never have been made. If the platform turns it down, the user at best reads a server status after "提交失败：", which points at the server and not at the local store. With the new check, password.ok() is false, so the user gets an alert saying "提交失败：无法读取已保存的平台地址或账号", the sequence returns false and putFact is not called.

The second weakness is the order of the steps. The loop over items refuses a file that exists but is no longer a supported picture, and that check runs before three co_await expressions. Each of them can hand control back to the event loop, and the credential store may keep the password read waiting for some time. The check is meant to catch a file that was replaced after it was picked, but it does not cover the time spent in the reads.

Take scan.png, which is a valid PNG when the user submits and is overwritten with plain text while the password is being read. Today the loop has already accepted it, so putFact receives it like any other picture. If the files are judged again after the reads, isSupportedPicture returns false for it, the kRefusal toast appears and the sequence returns false. Nothing is awaited between that second look and the call to putFact, so the answer is as fresh as this function can make it.

I considered simply moving the loop below the reads. That would close the gap, but a file that is already wrong at the start would then be refused only after the stored values had been fetched, possibly after the user had been asked to unlock the store for nothing. Keeping the early check and repeating it keeps the prompt refusal. The cost is a second look at each picked file, which should be small because isSupportedPicture judges the type and needs only the size from the header. As the same test is now needed twice, it belongs in one local function, refuseReplacedPicture, which shows the toast and tells the caller to stop.

For the failed reads I check all three values together once they have finished, and not after each one. The user can do the same thing about any of them, so one message covers the address and the account. I leave the back-end's error text out of the alert, because it is technical wording from the store, while the existing alert uses reasonText, which is written for the user. The new alert shares its title and its "提交失败：" prefix with the failed transfer, so both go through a small alertSubmitFailed function and the wording stays the same in both places.

Some cases have to stay as they are. A picked file that has gone away is still let through by the check, because QFileInfo::exists is false for it, and it fails later without a message as the existing comment promises. The one difference is that if the saved values are unreadable as well, the user now sees the alert about them. A value that was simply never saved is a different matter from a failed read: as long as the read reports no error, ok() is true and the submission goes ahead as before. The alert for an unknown outcome is also untouched, since it must not say that the submission failed.

Callers see no change in the signature or in the meaning of the result. False already means that the submission did not succeed, and both new exits return it. When the reads succeed and the files are still pictures, putFact gets the same arguments as today.

Tests should pin down both exits. One should use a secret store whose read fails, and expect a false result, the alert text and no request reaching the server. Another should hold the password read open, overwrite the picked file, let the read finish, and expect the kRefusal toast and again no request. A third could start with a file that is already wrong and confirm that it is refused before the store is asked for anything.

@@ -10,6 +10,30 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// A picked file replaced by something else since is not sent as evidence: refuses it with a
+// toast and gives true when there is one. (One that has gone away is not refused here: it
+// fails the submission, without a word, as it always has.)
+bool refuseReplacedPicture(const QList<NewImageItem> &items)
+{
+    for (const NewImageItem &item : items) {
+        if (QFileInfo::exists(item.path) && !isSupportedPicture(item.path)) {
+            Feedback::instance()->showToast(ImageGridModel::kRefusal);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says that nothing was submitted, and why.
+void alertSubmitFailed(const QString &reason)
+{
+    Feedback::instance()->showAlert(QStringLiteral("提示"), QStringLiteral("提交失败：") + reason);
+}
+
+} // namespace
 
 DraftViewState::DraftViewState(QObject *parent)
     : QObject(parent)
@@ -73,18 +97,23 @@
 QCoro::Task<bool> DraftViewState::submitSequence(
     QString draftid, QString draftname, QString statement, QList<NewImageItem> items)
 {
-    // A picked file replaced by something else since is not sent as evidence. (One that has
-    // gone away fails the submission, without a word, as it always has.)
-    for (const NewImageItem &item : std::as_const(items)) {
-        if (QFileInfo::exists(item.path) && !isSupportedPicture(item.path)) {
-            Feedback::instance()->showToast(ImageGridModel::kRefusal);
-            co_return false;
-        }
-    }
+    // A file that is wrong already is refused before the stored values are asked for.
+    if (refuseReplacedPicture(items))
+        co_return false;
     Preferences *preferences = Preferences::instance();
     const StoredValue<QString> host = co_await preferences->getStringValue(Preferences::kHost);
     const StoredValue<QString> user = co_await preferences->getStringValue(Preferences::kDraftUser);
     const StoredValue<QString> password = co_await preferences->getStringValue(Preferences::kDraftPasswd);
+    // The value of a failed read is meaningless: sent on, it would come back as a refusal by
+    // the platform that hides the real cause.
+    if (!host.ok() || !user.ok() || !password.ok()) {
+        alertSubmitFailed(QStringLiteral("无法读取已保存的平台地址或账号"));
+        co_return false;
+    }
+    // The reads may have waited on the system's credential store, long enough for a file to be
+    // replaced meanwhile: the files are judged again right before they are opened.
+    if (refuseReplacedPicture(items))
+        co_return false;
     const FactResult result
         = co_await putFact(host.value, user.value, password.value, draftid, statement, items, draftname);
     if (result.ok()) {
@@ -100,7 +129,7 @@
             Feedback::instance()->showAlert(
                 QStringLiteral("提示"), QStringLiteral("提交结果未知：连接中断，请刷新项目列表确认是否已提交"));
         else if (const QString reason = result.transport->reasonText(); !reason.isEmpty())
-            Feedback::instance()->showAlert(QStringLiteral("提示"), QStringLiteral("提交失败：") + reason);
+            alertSubmitFailed(reason);
     }
     co_return false;
 }
